The layer move and copy dialog tests stop at the first OK. When OK is refused, they confirm that the dialog stays open, but never that the user can then correct the entry and finish. That is the reason for keeping it open, so a regression there would pass unnoticed. Please cover a second OK in the same dialog after a declined one-target question, a one-to-many move and an out-of-range layer. Also check every source layer after a refusal, check the count in the tick-order test, and make failures in the target table say whether the row was a copy or a move.

The table in TargetsPairWithSources builds a fresh CDlgLayerMove for each row, fills it, shows it, types one target and presses OK once. For an Open row it checks that the dialog is still visible and that the sources are intact, and then the loop moves on. What the user does next, which is to change something and press OK again, is not exercised anywhere in the table.

That second press is a different situation from the first. The dialog has already been through one OK, m_nCount and m_layers serve as both input and output, and the copy box may already be ticked. If a refused OK left something behind, for example a wrong count, the damage would show up on the next OK. The single-press rows can only catch the part that is visible in the public members straight after the refusal.

The check for an Open row is also thinner than it looks. It compares m_nCount with the number of sources, but it reads only m_layers[0]. For the row with sources {1, 2}, the second source is never looked at. A partial write that changed only m_layers[1] would pass, although it would give the next OK a wrong starting point.

The simplest idea is to add more rows to the existing table, but a Row there describes one press and one outcome. Giving it a second copy state, a second target and a second answer would burden all the rows that end at the first press. A separate table for corrections keeps the first one readable, so I prefer that.

Two tables that fill and drive the same dialog should not each spell out the same steps. I therefore move four pieces into the fixture. SetSources fills the sources from 1-based numbers, TryOk performs one press of OK, ExpectTargets checks a dialog that was accepted, and ExpectSourcesKept checks one that stayed open. The checks on message texts stay in the existing table, because they depend on that row's expected message.

TryOk needs one thing that the present steps do not. Today a row with copy set simply clicks IdCopy, which is right for a fresh dialog because the box starts clear. On the second press, a blind click would untick a box that the first press had ticked. TryOk therefore takes the wanted state, compares it with State for IdCopy, and clicks only when they differ. For the existing rows this gives the same single click, or none.

The recorded messages need the same care. TryOk calls messages.Clear() at the start, so a question or range message from the refused press does not count towards the second one. Clear empties the recorded entries but not the queued answers, so TryOk also expects PendingAnswers() to be zero after OK. An answer that was never used would otherwise be taken by a later question and make another row fail in a confusing way.

Take sources {1, 2} in copy mode with target "9" and the answer IDNO. Under the present lines the dialog is visible, m_nCount is 2, m_layers[0] is 0, and the row is finished. Under the new lines m_layers[1] must also be 1. The corrections table then types "5,6" into the same dialog, presses OK, expects no message, and finds m_nCount 2 with m_layers holding 4 and 5.

The second row starts from the same refusal but unticks copy, types "9" again and answers IDYES. This is the case where a stale copy state would show. The question must now be the one about moving, the targets must be {9, 9}, and m_bCopy must be zero. The existing table already shows that a move of two sources to "9" with IDYES is accepted from a fresh dialog, so the expectation rests on known behaviour.

For source {1}, the target "4,5,6" is refused in move mode and accepted in copy mode, and the existing rows pin both halves separately. The new row joins them: after the refusal it ticks copy, enters the same text again and expects m_layers to hold 3, 4 and 5 with m_bOneToMany set. I retype the text rather than rely on the field still holding it, because whether a refusal keeps the text is a separate question that no present check settles.

The out-of-range case uses "0" for source {1} and then corrects it to a copy to "4,5,6". A plain correction to one layer would look more natural, but none of the present rows shows whether a single source with a single target raises the one-target question. I do not want to assert a guess, so the correction reuses a combination that the table already accepts. The wording of the range message stays covered by the first table.

Moving the checks into functions has a cost: a failure inside ExpectTargets reports a line in the fixture and not the row. SCOPED_TRACE in both loops solves that. The present context is only row.target, which is "4,5,6" for both the copy row and the move row, so I put "copy to " or "move to " in front of it and use it for the trace as well. The remaining `<< context` outputs gain the same distinction.

The ASSERT lines in ExpectTargets now return from the function and no longer from the test body. A wrong result in one accepted row is still a failure, and the loop goes on to the later rows. This is safe because each row has its own dialog. In ExpectSourcesKept I also assert the count before walking through the sources, so the function does not go on to compare layers when the count is already wrong.

The tick-order test ends with the same kind of check written by hand: the result and three entries of m_layers. Using ExpectTargets with {7, 3, 2} keeps those checks and adds the count, m_bOneToMany and m_bCopy. Three sources moved to three targets already give a count of 3 and no one-to-many flag in the first table. The copy box is not touched in that test, so both flags should be clear.

@@ -1,5 +1,5 @@
 // Layer move and copy dialog: targets typed with any separators or picked in tick order, the
-// one-target question, one-to-many copies and the layer range.
+// one-target question, one-to-many copies, the layer range and a second OK after a refused one.
 
 #include "dialogs/DlgLayerMove.h"
 #include "libui/CheckListBox.h"
@@ -13,6 +13,50 @@
 class DlgLayerMoveTest : public DialogFixture
 {
 protected:
+    // Hands the dialog its source layers, given 1-based; m_layers keeps them 0-based.
+    static void SetSources(CDlgLayerMove& dialog, const std::vector<int>& sources)
+    {
+        dialog.m_nCount = static_cast<int>(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            dialog.m_layers[i] = sources[i] - 1;
+    }
+
+    // Brings the copy box to the wanted state, types the target and presses OK. Afterwards messages
+    // holds only what this OK raised.
+    void TryOk(CDlgLayerMove& dialog, bool copy, const char* target, int answer)
+    {
+        messages.Clear();
+        if ((State(&dialog, CDlgLayerMove::IdCopy) == Qt::Checked) != copy)
+            Click(&dialog, CDlgLayerMove::IdCopy);
+        Type(&dialog, CDlgLayerMove::IdTarget, target);
+        // Queued before OK so that the message box OK raises takes this answer.
+        if (answer)
+            messages.QueueAnswer(answer);
+        Ok(&dialog);
+        EXPECT_EQ(messages.PendingAnswers(), 0u) << target;
+    }
+
+    // On accept the targets, given 1-based, replace the sources and their count.
+    static void ExpectTargets(const CDlgLayerMove& dialog, const std::vector<int>& targets, bool copy,
+                              bool oneToMany)
+    {
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.m_nCount, static_cast<int>(targets.size()));
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(dialog.m_layers[i], targets[i] - 1);
+        EXPECT_EQ(dialog.m_bOneToMany != 0, oneToMany);
+        EXPECT_EQ(dialog.m_bCopy != 0, copy);
+    }
+
+    // Nothing is handed back while the dialog stays open: the sources stand as they were given.
+    static void ExpectSourcesKept(const CDlgLayerMove& dialog, const std::vector<int>& sources)
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.m_nCount, static_cast<int>(sources.size()));
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(dialog.m_layers[i], sources[i] - 1);
+    }
+
     FakeLayerSource layerSource;
 };
 
@@ -62,23 +106,14 @@
         {{1, 2}, false, "abc", 0, nullptr, Cancelled, {}, false},
     };
     for (const Row& row : rows) {
-        // Cleared for each row so the counts below see only this row's messages.
-        messages.Clear();
+        const std::string context = std::string(row.copy ? "copy to " : "move to ") + row.target;
+        SCOPED_TRACE(context);
         CDlgLayerMove dialog(layerSource);
         // m_nCount and m_layers work both ways: they are filled before show() and read back after
         // OK.
-        dialog.m_nCount = static_cast<int>(row.sources.size());
-        for (std::size_t i = 0; i < row.sources.size(); ++i)
-            dialog.m_layers[i] = row.sources[i] - 1;
+        SetSources(dialog, row.sources);
         dialog.show();
-        if (row.copy)
-            Click(&dialog, CDlgLayerMove::IdCopy);
-        Type(&dialog, CDlgLayerMove::IdTarget, row.target);
-        // Queued before OK so that the message box OK raises takes this answer.
-        if (row.answer)
-            messages.QueueAnswer(row.answer);
-        Ok(&dialog);
-        const std::string context = row.target;
+        TryOk(dialog, row.copy, row.target, row.answer);
         if (row.answer) {
             ASSERT_GE(messages.Count(), 1u) << context;
             // The question differs between copy and move.
@@ -92,20 +127,10 @@
         }
         switch (row.outcome) {
         case Accepted:
-            ASSERT_EQ(dialog.result(), QDialog::Accepted) << context;
-            // On accept the targets replace the sources: the count and the 0-based layers are
-            // those parsed from the typed text.
-            ASSERT_EQ(dialog.m_nCount, static_cast<int>(row.targets.size())) << context;
-            for (std::size_t i = 0; i < row.targets.size(); ++i)
-                EXPECT_EQ(dialog.m_layers[i], row.targets[i] - 1) << context;
-            EXPECT_EQ(dialog.m_bOneToMany != 0, row.oneToMany) << context;
-            EXPECT_EQ(dialog.m_bCopy != 0, row.copy);
+            ExpectTargets(dialog, row.targets, row.copy, row.oneToMany);
             break;
         case Open:
-            EXPECT_TRUE(dialog.isVisible()) << context;
-            // Nothing is handed back while the dialog stays open.
-            EXPECT_EQ(dialog.m_nCount, static_cast<int>(row.sources.size())) << context;
-            EXPECT_EQ(dialog.m_layers[0], row.sources[0] - 1) << context;
+            ExpectSourcesKept(dialog, row.sources);
             break;
         case Cancelled:
             // Text that yields no layer rejects the dialog instead of leaving it open with a
@@ -114,6 +139,48 @@
             EXPECT_EQ(dialog.result(), QDialog::Rejected) << context;
             break;
         }
+    }
+}
+
+// After an OK that leaves the dialog open, the target and the copy box are corrected in the same
+// dialog, and the second OK is judged by what they hold then.
+TEST_F(DlgLayerMoveTest, RefusedTargetsAreCorrectedInTheOpenDialog)
+{
+    struct Row
+    {
+        std::vector<int> sources; // 1-based
+        bool copy;
+        const char* refused;
+        int answer; // to the one-target question, 0: none expected
+        // The same for the second OK.
+        bool copyAgain;
+        const char* corrected;
+        int answerAgain;
+        std::vector<int> targets; // 1-based
+        bool oneToMany;
+    };
+    const Row rows[] = {
+        {{1, 2}, true, "9", IDNO, true, "5,6", 0, {5, 6}, false},
+        {{1, 2}, true, "9", IDNO, false, "9", IDYES, {9, 9}, false},
+        {{1}, false, "4,5,6", 0, true, "4,5,6", 0, {4, 5, 6}, true},
+        {{1}, false, "0", 0, true, "4,5,6", 0, {4, 5, 6}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.refused) + " then " + row.corrected);
+        CDlgLayerMove dialog(layerSource);
+        SetSources(dialog, row.sources);
+        dialog.show();
+        TryOk(dialog, row.copy, row.refused, row.answer);
+        ExpectSourcesKept(dialog, row.sources);
+        TryOk(dialog, row.copyAgain, row.corrected, row.answerAgain);
+        if (row.answerAgain) {
+            // Copy was unticked after the refusal, so the question is now the one for a move.
+            ASSERT_GE(messages.Count(), 1u);
+            EXPECT_EQ(messages.Entries()[0].text, _J("１つのレイヤに移動しますか"));
+        } else {
+            EXPECT_EQ(messages.Count(), 0u);
+        }
+        ExpectTargets(dialog, row.targets, row.copyAgain, row.oneToMany);
     }
 }
 
@@ -152,11 +219,8 @@
     // The newly ticked layer 2 is appended after the kept order 7, 3.
     EXPECT_EQ(Text(&dialog, CDlgLayerMove::IdTarget), "  7,  3,  2");
     Ok(&dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    // OK parses the edit back into 0-based layers in that order: 6, 2, 1.
-    EXPECT_EQ(dialog.m_layers[0], 6);
-    EXPECT_EQ(dialog.m_layers[1], 2);
-    EXPECT_EQ(dialog.m_layers[2], 1);
+    // OK parses the edit back in that order; m_layers holds the 0-based layers 6, 2, 1.
+    ExpectTargets(dialog, {7, 3, 2}, false, false);
 }
 
 } // namespace
